A screen reader moving through the drive table gets the cell's text and nothing else. A figure is read without its drive, a drive that has not answered shows only an ellipsis, and the totals row does not say which drives it sums.

Give the cells and the column headings an accessible description. A drive's cells should name the drive and say when it is not answering. The totals should say how many drives they cover, whether these are the selected ones, and how many were left out. Displayed texts, tool tips and alignment stay as they are.

The model's `data()` handles the display and tool tip roles through `driveCellText` and returns an alignment for `Qt::TextAlignmentRole`. Any role it does not handle reaches the final `return {}`, and `headerData()` ends the same way. `Qt::AccessibleDescriptionRole` is therefore empty everywhere, although that is the role through which Qt's item views pass extra information about a cell to assistive technology.

For a sighted user the gap does not matter, because the position in the grid supplies the context. A screen reader user who lands on a free space cell hears a number and has to navigate away to learn whose number it is. The worst case is a drive whose query has not come back in time. Its figure cells show only an ellipsis, which a screen reader may well skip or read as punctuation.

The totals row has a similar problem. `scopeRows()` knows whether the sum covers every drive, the selected ones or none at all, but none of that reaches the cell. The selection that explains the number sits in other rows, and a listener cannot take it in at a glance.

I want to fill the description role and leave the accessible name alone. Qt falls back to the display text for the name when `Qt::AccessibleTextRole` is empty, so the name already matches what is on the screen. Putting the drive and the column into the name would make every cell long to listen to, and it would separate the spoken name from the visible text. A description is the supplementary part, and a user can usually turn it off.

Reusing the tool tips is the other obvious route, but they serve a different purpose. The drive cell's tip names the mount point, device and file system, while a figure's tip repeats the figure for columns that are too narrow. Extending them would change what mouse users see and would still say nothing about the totals' scope. I leave the tool tip branch untouched.

The wording goes into free functions in the anonymous namespace, because it needs only a `DriveRow` or a `DriveTable` with its scope. `describeDriveCell` covers the drive rows and `describeTotalsCell` covers the totals row. `data()` chooses between them with the `driveNumber > 0` test that the tool tip branch also uses. No declaration in the class has to change.

Take a network drive mounted at `/mnt/share`, with device `server:/export` and file system `nfs4`, whose `late` flag is set. Today the description of its free space cell is an empty `QVariant`. With the new code it reads "Free Space of /mnt/share, not known: the drive is not answering". The drive cell of the same row reads "Network drive at /mnt/share, server:/export, nfs4, not answering".

For a drive that has answered, the used space cell also gives the share in use. With `usedBytes` at 300 and `freeBytes` at 700, `usePercent` gives 30, so the description ends in ", 30% in use". That function returns no value for an empty filesystem, and `useShare` then adds nothing. A cluster size of 0 means that the size is not known, so that cell says that the file system does not say, instead of leaving the listener to interpret the displayed text.

The totals depend on reading the result of `scopeRows()` correctly. An empty selection means every drive, while a selection holding only the totals row's index means that nothing is summed. `describeTotalsCell` follows the same rule: it walks all drive rows for an empty scope, and otherwise counts only the indices below the totals row. I note this dependency in the comment in `scopeRows()`, since a later change to that convention would otherwise make the spoken count wrong without any error.

Suppose there are five drives, nothing is selected and one drive is late. The free space total is then described as "Free Space of 4 drives, leaving out 1 drive without an answer". If two answered drives are selected, it becomes "Free Space of 2 selected drives". If only the totals row is selected, it says "0 selected drives", which matches a sum over nothing. Cluster sizes have no meaningful sum, so that cell says so directly.

The column headings get a description as well, through `columnMeaning`. "Used Space" and "Total Space" are not self-explanatory: the total here is used plus free space, which can be smaller than the filesystem's own size when blocks are reserved. One short sentence per column settles that, and the heading text itself does not change.

Change notification needs some thought. `follow()` emits `dataChanged` for the span of columns whose text differs, and I keep it that way. A description can change while the text stays the same, for example when the late flag flips and the drive cell looks as before. Widening the span would repaint cells that look identical. Descriptions are computed on request, just like the tip, and `replaceRow` runs even when no text differs, so the next request gets the current answer. I extend the comment there to say so.

`updateTotals()` already announces the whole totals row without comparing anything. That is now useful for a second reason: selecting an empty drive as well can leave every sum as it was while the number of covered drives changes. A short comment should record this, so that nobody later limits the signal to changed sums.

A test should request `Qt::AccessibleDescriptionRole` for an answered drive, a late drive and the totals row. For the totals it should cover no selection, a selection of some drives and the totals row alone, since the last case is the easiest to confuse with "all drives". It should also check that singular and plural come out right, that each heading has a description, and that `Qt::DisplayRole` and `Qt::ToolTipRole` return the same strings as before.

@@ -3,10 +3,49 @@
 
 #include <QMetaObject>
 
+#include <string>
+
 namespace {
 Qt::Alignment alignment(int column)
 {
     return (static_cast<DriveColumn>(column) == DriveColumn::Drive ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// What a column holds, for a screen reader: the heading alone does not say how the figures relate.
+std::string columnMeaning(DriveColumn column)
+{
+    switch (column) {
+    case DriveColumn::Drive:
+        return "The drives in the order of their mount points, then the totals";
+    case DriveColumn::ClusterSize:
+        return "The smallest unit in which the file system allocates space";
+    case DriveColumn::UsedSpace:
+        return "Total space less free space";
+    case DriveColumn::FreeSpace:
+        return "The space that you can still write";
+    case DriveColumn::TotalSpace:
+        return "Used space and free space together";
+    }
+    return {};
+}
+
+std::string kindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Removable:
+        return "Removable drive";
+    case DriveKind::Fixed:
+        return "Fixed drive";
+    case DriveKind::Remote:
+        return "Network drive";
+    case DriveKind::CdDvd:
+        return "CD or DVD drive";
+    case DriveKind::RamDisk:
+        return "RAM disk";
+    case DriveKind::NotADrive:
+        break;   // never becomes a row
+    }
+    return "Drive";
 }
 
 // Long enough for any healthy filesystem to answer, short enough that a
@@ -19,6 +58,67 @@
     // The first test keeps the totals row, whose number is 0, from matching a drive; a drive
     // renumbered from 3 to 4 still matches itself.
     return (a.driveNumber == 0) == (b.driveNumber == 0) && a.rootPath == b.rootPath;
+}
+
+// "1 drive", "3 drives", "2 selected drives".
+std::string driveCount(int count, const char* which = "")
+{
+    return std::to_string(count) + " " + which + (count == 1 ? "drive" : "drives");
+}
+
+// ", 43% in use"; empty when there are no figures to take a share of.
+std::string useShare(const DriveRow& row)
+{
+    const auto percent = usePercent(row.usedBytes, row.freeBytes);
+    return percent ? ", " + std::to_string(*percent) + "% in use" : std::string();
+}
+
+// What a sighted user takes from the cell's place in the table: which drive and which column it
+// belongs to, and why there is no figure. It goes with the cell's text and does not repeat it.
+std::string describeDriveCell(const DriveRow& row, DriveColumn column)
+{
+    if (column == DriveColumn::Drive) {
+        std::string text = kindName(row.kind) + " at " + row.rootPath;
+        for (const std::string& part : {row.device, row.fsType})
+            if (!part.empty())
+                text += ", " + part;
+        return row.late ? text + ", not answering" : text;
+    }
+    const std::string text = driveColumnHeading(column) + " of " + row.rootPath;
+    // The cell shows only an ellipsis, which says nothing when read out.
+    if (row.late)
+        return text + ", not known: the drive is not answering";
+    if (column == DriveColumn::ClusterSize && row.clusterSize == 0)
+        return text + ", not known: the file system does not say";
+    return column == DriveColumn::UsedSpace ? text + useShare(row) : text;
+}
+
+// The same for the totals row, the last one of `table`: how many drives it sums. `scope` is read
+// as scopeRows() makes it: empty for every drive, the totals row alone for none.
+std::string describeTotalsCell(const DriveTable& table, const RowSelection& scope, DriveColumn column)
+{
+    if (column == DriveColumn::ClusterSize)
+        return "Cluster sizes are not summed";
+    const int driveRows = table.rowCount() - 1;
+    int summed = 0, leftOut = 0;
+    const auto count = [&](int row) {
+        if (row < driveRows)
+            ++(table.row(row).late ? leftOut : summed);
+    };
+    if (scope.empty()) {
+        for (int row = 0; row < driveRows; ++row)
+            count(row);
+    } else {
+        for (int row : scope)
+            count(row);
+    }
+    std::string text = column == DriveColumn::Drive ? "Totals" : driveColumnHeading(column);
+    text += " of " + driveCount(summed, scope.empty() ? "" : "selected ");
+    if (column == DriveColumn::UsedSpace)
+        text += useShare(table.row(driveRows));
+    if (leftOut > 0)
+        text += ", leaving out " + driveCount(leftOut) + " without an answer";
+    return text;
 }
 }   // namespace
 
@@ -192,7 +292,7 @@
         if (totalsScope.count(table.row(i).rootPath) != 0)
             rows.push_back(i);
     // An empty selection would be taken as every drive, so a scope with no listed drive left needs
-    // a row to stand for it.
+    // a row to stand for it. describeTotalsCell() reads the result by the same rule.
     if (rows.empty())
         rows.push_back(table.rowCount() - 1);   // the totals row alone: it sums nothing
     return rows;
@@ -237,8 +337,9 @@
                 last = column;
             }
         }
-        // Done even when no text differs, since the tip shows the device and file system, which
-        // the comparison does not cover. It must follow the comparison and precede the signal,
+        // Done even when no text differs, since the tip and the accessible description show the
+        // device and file system, which the comparison does not cover. Both are made on request, so
+        // they need no signal of their own. It must follow the comparison and precede the signal,
         // because views read the new data on it.
         drives.replaceRow(j, next.row(j));
         if (last >= 0)
@@ -260,6 +361,8 @@
             totalsScope.insert(drives.row(row).rootPath);
     drives.updateTotalsRow(scopeRows(drives));
     const int totals = drives.rowCount() - 1;
+    // Sent even when the sums come out the same: the accessible descriptions tell how many drives
+    // they cover.
     emit dataChanged(index(totals, 0), index(totals, kDriveColumnCount - 1));
 }
 
@@ -298,6 +401,10 @@
         return QString::fromStdString(driveCellText(row, column, numberOptions));
     if (role == Qt::TextAlignmentRole)
         return int(alignment(index.column()));
+    // Read out after the cell's name, for which Qt takes the displayed text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromStdString(row.driveNumber > 0 ? describeDriveCell(row, column)
+                                                          : describeTotalsCell(drives, scopeRows(drives), column));
     return {};
 }
 
@@ -309,5 +416,7 @@
         return QString::fromStdString(driveColumnHeading(static_cast<DriveColumn>(section)));
     if (role == Qt::TextAlignmentRole)
         return int(alignment(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromStdString(columnMeaning(static_cast<DriveColumn>(section)));
     return {};
 }
